The key map tests sample the documented rules too thinly. The NumLock checks cover 7 but no other numpad digit, left Alt is missing from the modifier rows, and side-specific lookups are spelled out for Shift but not for Ctrl and Alt. Nothing shows that a key typing a symbol or a non-Latin letter keeps the code of its position. Please cover the ten numpad digits with NumLock on and off, both sides of Shift, Ctrl and Alt in both directions, and those layout cases, so that a wrong key binding is caught here and not in play.

MapKey is where SDL scancodes become Windows virtual-key codes and DirectInput scan codes, and PlatformKeys.h states its rules in comments. The tests pick single examples of those rules. For NumLock, the rows after the modifiers use SC_KP_7, which gives VK_NUMPAD0 + 7 with KEYMOD_NUMLOCK and VK_HOME without it, with scan code 71 both times. One digit cannot vouch for the other nine, because the navigation keys do not follow a numeric sequence that a test could extend from one sample.

The round-trip test has a related gap. It goes through the virtual keys from 1 to 255, but it continues as soon as ScancodeForVirtualKey returns 0. That is right for codes that no key produces, yet it also means that a code which loses its key is skipped without a failure. The explicit checks after the loop repair this for VK_LSHIFT, VK_RSHIFT and VK_SHIFT. The side-specific codes for Ctrl and Alt have no such line there.

Take VK_LCONTROL as an example. If its lookup stopped working and returned 0, the loop would continue and the Shift checks below it would still hold. With an explicit expectation, the lookup must return SC_LCTRL, which is 224, so 0 fails. The same applies to VK_RCONTROL with 228, VK_LMENU with 226 and VK_RMENU with 230. I leave plain VK_CONTROL and VK_MENU out of these lookups, because the header promises only the first key in the table for them, and I would have to check the table order before naming a side.

For the numpad I want a separate test with one row per digit, holding the navigation key and the scan code. More rows in the big table would also work, but each digit would need two of them, with the scan code repeated. With one row per digit, the test asks for the key twice, once with KEYMOD_NUMLOCK and once without, and expects the same scan code from both calls. That states the rule directly: NumLock changes the virtual key and not the position.

The numpad scancodes need care, since they run from 1 to 9 and then to 0. Digit 1 is scancode 89, digit 9 is 97 and digit 0 is 98, so zero cannot come from the same arithmetic as the others. For digit 3 the test computes 89 + 3 - 1, which is 91, and expects VK_NUMPAD0 + 3 with NumLock, VK_NEXT without it, and scan code 81 in both states. The present lines never pass 91 by name, so a map that swapped VK_NEXT and VK_END would get past the digit 7 rows. Digit 5 is the odd one, because it has no arrow or paging meaning; Windows gives VK_CLEAR for it, and the header says that the map does as Windows does.

SideSpecificVirtualKey deserves direct expectations as well. If it and ScancodeForVirtualKey agreed on the wrong side of Ctrl, a round trip would probably not notice, since each would confirm the other. A small table fixes the answer for the six modifier scancodes and also expects 0 for SC_A and SC_KP_ENTER. The numpad Enter is a useful negative case: it is a second key for a shared virtual key, like the right-hand modifiers, but it has no side-specific code. I do not include the Windows logo keys, because the comment on the function does not say clearly whether they count as modifiers.

The modifier rows of the main table have both Shift keys, both Ctrl keys and right Alt, but not left Alt. I add it with VK_MENU and scan code 56, next to the right Alt row with 184. The pair then shows what the comment above those rows says, that the scan code tells the side.

The layout rows show a Latin letter overriding the position: SC_Q with 'a' gives 'A' and keeps scan code 16. The other half of the rule is that any key code outside 'a' to 'z' leaves the position in charge. On AZERTY the 1 key types an ampersand, so SC_1 with '&' must still give '1' and scan code 2. On a Russian layout the A key types U+0444, so SC_A with 0x444 must give 'A' and 30. If the map passed such a key code through as a virtual key, the existing letter rows would not reveal it, while these two would.

None of this needs a change to the map, because the expectations come from the header's comments and from the standard Windows and DirectInput values. The failure messages should name the digit or the scancode, since a bare mismatch inside a loop would not say which key is wrong. The existing checks stay as they are, including the digit 7 rows, which overlap slightly with the new numpad test but still read well beside the modifier rows.

@@ -11,6 +11,7 @@
 constexpr int SC_SEMICOLON = 51, SC_F1 = 58, SC_F12 = 69, SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81;
 constexpr int SC_UP = 82, SC_KP_ENTER = 88, SC_KP_7 = 95, SC_KP_PERIOD = 99, SC_LCTRL = 224;
 constexpr int SC_LSHIFT = 225, SC_RSHIFT = 229, SC_RCTRL = 228, SC_RALT = 230, SC_PRINTSCREEN = 70;
+constexpr int SC_LALT = 226, SC_KP_1 = 89, SC_KP_0 = 98;
 }  // namespace
 
 TEST(KeyMap, GivesWindowsVirtualKeysAndDirectInputScanCodes) {
@@ -41,6 +42,7 @@
       {SC_RSHIFT, 0, 0, VK_SHIFT, 54},
       {SC_LCTRL, 0, 0, VK_CONTROL, 29},
       {SC_RCTRL, 0, 0, VK_CONTROL, 157},
+      {SC_LALT, 0, 0, VK_MENU, 56},
       {SC_RALT, 0, 0, VK_MENU, 184},
       // The numpad follows NumLock as Windows does.
       {SC_KP_7, 0, KEYMOD_NUMLOCK, VK_NUMPAD0 + 7, 71},
@@ -51,6 +53,10 @@
       // the scan code the position.
       {SC_Q, 'a', 0, 'A', 16},
       {SC_SEMICOLON, 'm', 0, 'M', 39},
+      // Any other key code leaves the position to decide (AZERTY types & on
+      // the 1 key, a Russian layout U+0444 on the A key).
+      {SC_1, '&', 0, '1', 2},
+      {SC_A, 0x444, 0, 'A', 30},
       // Nothing known.
       {0, 0, 0, 0, 0},
       {511, 0, 0, 0, 0},
@@ -60,6 +66,56 @@
     const KeyCodes codes = MapKey(c.scancode, c.keycode, c.mods);
     EXPECT_EQ(codes.virtualKey, c.vk) << "scancode " << c.scancode;
     EXPECT_EQ(codes.scanCode, c.scan) << "scancode " << c.scancode;
+  }
+}
+
+TEST(KeyMap, EveryNumpadDigitFollowsNumLock) {
+  struct Case {
+    int digit;
+    int navigation;
+    int scan;
+  };
+  const Case cases[] = {
+      {0, VK_INSERT, 82},
+      {1, VK_END, 79},
+      {2, VK_DOWN, 80},
+      {3, VK_NEXT, 81},
+      {4, VK_LEFT, 75},
+      {5, VK_CLEAR, 76},
+      {6, VK_RIGHT, 77},
+      {7, VK_HOME, 71},
+      {8, VK_UP, 72},
+      {9, VK_PRIOR, 73},
+  };
+  for (const Case& c : cases) {
+    // The scancodes run from 1 to 9, then 0.
+    const int scancode = c.digit == 0 ? SC_KP_0 : SC_KP_1 + c.digit - 1;
+    const KeyCodes on = MapKey(scancode, 0, KEYMOD_NUMLOCK);
+    const KeyCodes off = MapKey(scancode, 0, 0);
+    EXPECT_EQ(on.virtualKey, VK_NUMPAD0 + c.digit) << "digit " << c.digit;
+    EXPECT_EQ(off.virtualKey, c.navigation) << "digit " << c.digit;
+    EXPECT_EQ(on.scanCode, c.scan) << "digit " << c.digit;
+    EXPECT_EQ(off.scanCode, c.scan) << "digit " << c.digit;
+  }
+}
+
+TEST(KeyMap, ModifiersTellTheirSideAndOtherKeysTellNone) {
+  struct Case {
+    int scancode;
+    int vk;
+  };
+  const Case cases[] = {
+      {SC_LSHIFT, VK_LSHIFT},
+      {SC_RSHIFT, VK_RSHIFT},
+      {SC_LCTRL, VK_LCONTROL},
+      {SC_RCTRL, VK_RCONTROL},
+      {SC_LALT, VK_LMENU},
+      {SC_RALT, VK_RMENU},
+      {SC_A, 0},
+      {SC_KP_ENTER, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SideSpecificVirtualKey(c.scancode), c.vk) << "scancode " << c.scancode;
   }
 }
 
@@ -75,6 +131,10 @@
   EXPECT_EQ(ScancodeForVirtualKey(VK_LSHIFT), SC_LSHIFT);
   EXPECT_EQ(ScancodeForVirtualKey(VK_RSHIFT), SC_RSHIFT);
   EXPECT_EQ(ScancodeForVirtualKey(VK_SHIFT), SC_LSHIFT);
+  EXPECT_EQ(ScancodeForVirtualKey(VK_LCONTROL), SC_LCTRL);
+  EXPECT_EQ(ScancodeForVirtualKey(VK_RCONTROL), SC_RCTRL);
+  EXPECT_EQ(ScancodeForVirtualKey(VK_LMENU), SC_LALT);
+  EXPECT_EQ(ScancodeForVirtualKey(VK_RMENU), SC_RALT);
   EXPECT_EQ(ScancodeForVirtualKey(0), 0);
   EXPECT_EQ(ScancodeForVirtualKey(0xFF), 0);
 }
